When the cloning lab comes from a Git repository, running setup again can leave old code in place and still report success. If the chosen branch has gained commits, or the repository's default branch has, the lab stays at the commit it was first cloned at. If a different repository is configured, the lab goes on using the first one. A repeated setup should install the configured repository at its current revision, and the worker folder should hold that revision's files plus its Python environment. Offline, an existing clone of the same repository must still be usable.

In the Git branch of `setupScript`, the clone happens only when the lab has no `.git`. On later runs the script does `git fetch --quiet origin || true` and then `git checkout --quiet --force` with the revision as given. The fetch updates the names under `refs/remotes/origin`, but it moves neither a local branch nor the local `HEAD`. The checkout then resolves the revision to one of those local names, so the fetched commits are downloaded and never used.

Suppose the revision is `main`, the lab was cloned when `main` was at commit A, and the repository has since moved to commit B. Under the present lines, `origin/main` becomes B, the checkout takes the local `main`, and the worker files are still those of A. A revision of `HEAD` is even less useful, because checking out the local `HEAD` stays wherever the lab already is. The script carries on after that, so the user is probably told that the installation worked.

My approach is to look for the revision under `refs/remotes/origin/` first and check that out if it resolves to a commit. In the example this gives B. A tag or a commit hash normally has no such name, so it falls through to the checkout used today. I considered `git pull`, but it needs a current branch with an upstream and it merges, whereas the lab only has to match a revision. If a branch and a tag share a name, the fetched branch wins, which suits a setup meant to follow the repository. For `HEAD`, I also need `git remote set-head origin --auto` after a successful fetch. Otherwise `refs/remotes/origin/HEAD` keeps pointing at the branch that was the default at clone time.

The second fault is the existing clone's address. If the lab was cloned from `/srv/one` and the configured repository is now `/srv/two`, the present script finds `.git`, skips the clone and fetches from `/srv/one`. I compare `remote.origin.url` with the configured address and discard `.git` when they differ, so the clone step runs for `/srv/two`. Changing the URL with `git remote set-url` would be shorter, but branches of the old repository would survive. With the fetch allowed to fail, an offline run could also install the old repository's code under the new setting. Failing at the clone is the more honest result there.

Git may store a local path in another form than the one it was given, for example as an absolute path. I therefore write the configured address into the new clone's config myself, before its `.git` is moved into place. Without that, a relative path would look like a different repository on every run and would be cloned again each time. An older lab whose stored address is spelled differently is cloned once more and then settles.

A fresh `.git` has no index, so a forced checkout cannot know which files came from the previous repository or from the app's own copy. A stale Python module could remain importable. After the checkout, `git clean` on `worker` removes what the revision does not track and excludes `.venv`, so `uv sync` can still adjust the existing environment. I run it after the checkout so that a mistyped revision stops the script before anything in `worker` is cleaned away.

The removal of `.source-key` also has to come before the checkout. Today it follows, so an interruption in the middle of the checkout can leave mixed files while `.source-key` still vouches for the app's copy. Removing it early costs at most one extra copy later.

Tests should run setup twice against a local repository with a commit made in between, once for a named branch and once for `HEAD`, and check the worker file's contents. Others should switch to a second repository and check that a file found only in the first is gone from `worker` while `.venv` survives. One more should move the repository away before the second run and expect the existing checkout to be used, and a tag should still resolve.

@@ -46,6 +46,16 @@
     for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name))
         if (isWorkerFile(name)) entries.append(name);
     return entries;
+}
+
+// The command that puts the working tree at `revision`. What the last fetch recorded under
+// refs/remotes/origin is tried first, because a fetch moves neither the local branches nor the
+// local HEAD. A tag or a commit hash has no such name and is checked out as given.
+QString checkoutCommand(const QString& revision) {
+    const QString fetched = "refs/remotes/origin/" + revision;
+    return "if git rev-parse --verify --quiet " + shellQuoted(fetched + "^{commit}") +
+           " >/dev/null 2>&1; then git checkout --quiet --force " + shellQuoted(fetched) +
+           "; else git checkout --quiet --force " + shellQuoted(revision) + "; fi";
 }
 
 // The script's exit status when another setup holds the lock.
@@ -218,19 +228,30 @@
 
     // Cloning goes into .clone and only its .git is moved into the lab, because git clone refuses
     // a non-empty destination. The forced checkout then fills the working tree at the revision.
-    // Removing .source-key makes a later switch back to copy mode copy afresh.
+    // Removing .source-key makes a later switch back to copy mode copy afresh; it goes before the
+    // checkout, so an interrupted one can't pass for the app's copy. Files in worker that the
+    // revision doesn't track are removed last, except the environment, which the sync adjusts.
     if (!plan.repository.isEmpty()) {
         const QString git = inLab(".git");
+        const QString address = shellQuoted(plan.repository);
         lines << "cd " + lab
               // A clone cut short leaves a repository without a commit: start it again.
               << "if [ -d " + git + " ] && ! git rev-parse --verify --quiet HEAD >/dev/null 2>&1; then rm -rf " + git +
                      "; fi"
+              // A clone of another repository is no use for this one: start it again too.
+              << "if [ -d " + git + " ] && [ \"$(git config --file " + inLab(".git/config") +
+                     " --get remote.origin.url 2>/dev/null)\" != " + address + " ]; then rm -rf " + git + "; fi"
+              // The address is recorded as configured, since git may store a path in another form
+              // and the comparison above would then never match.
               << "if [ ! -d " + git + " ]; then rm -rf " + inLab(".clone") + "; git clone --quiet --no-checkout " +
-                     shellQuoted(plan.repository) + " " + inLab(".clone") + "; mv " + inLab(".clone/.git") + " " +
-                     git + "; rm -rf " + inLab(".clone") + "; fi"
-              // Offline, the checkout already at hand is used.
-              << "git fetch --quiet origin || true"
-              << "git checkout --quiet --force " + shellQuoted(plan.revision) << "rm -f " + inLab(".source-key");
+                     address + " " + inLab(".clone") + "; git config --file " + inLab(".clone/.git/config") +
+                     " remote.origin.url " + address + "; mv " + inLab(".clone/.git") + " " + git + "; rm -rf " +
+                     inLab(".clone") + "; fi"
+              // Offline, the checkout already at hand is used. Otherwise origin/HEAD is pointed at
+              // the repository's present default branch, which a fetch alone may not do.
+              << "if git fetch --quiet origin; then git remote set-head origin --auto >/dev/null 2>&1 || true; fi"
+              << "rm -f " + inLab(".source-key") << checkoutCommand(plan.revision)
+              << "git clean --quiet -fdx --exclude=.venv -- worker";
     } else {
         // The app's own files, copied again when they are not the ones the lab holds.
         const QString worker = inLab("worker");
